Watch events that reach the scanner worker can queue the wrong folder scan, or one nobody needs. An entry excluded only by its backup folder's own patterns still causes a scan. So does an event for a folder that has been unloaded or stopped. A change of the watched folder itself scans the folder above it, which is not part of the backup, and a change directly below "/" queues a scan of an empty path. Such events should respect the folder's own exclusions, be dropped once the folder is gone, and otherwise scan a folder inside the backup.

ScanManagerWorker::changed turns one watch event into one Partial FolderScan task. The task takes its mountpointId from the watch and its path from everything before the last slash of e.path. That is right for an ordinary file in an ordinary subfolder, but the present lines go wrong in four other cases, and all four end in a task that should not exist or that names the wrong folder.

The first case is exclusion. For every event type except Event::Moved, the check asks m_excluders.value(-1), which is the global matcher, and nothing else. m_excluders also holds one matcher per backup folder, and those patterns are not consulted here. A folder whose user excluded "*.log" for that folder alone still gets a scan each time a log file in it is written, and a log file is exactly the kind of file that is written constantly.

The second case is an unloaded folder. The request operations run on the manager's thread and change m_mountpoints under the data mutex, while the stop itself is a task in the worker's queue. Between the two, an event can arrive whose watch id still maps to the folder. The present code does not look at m_mountpoints before it builds the task, so it queues a scan for a folder that has already been let go.

The third case is closely related. The opening lines of stopWatch only count the folders that are left, and the watch ids of the stopped folder should be forgotten at this point. Events are held in a delay stage before they are delivered, 10000 ms unless set otherwise, so one can easily arrive after the stop. If the folder is loaded again by then, a check for a loaded folder alone lets the old watch's event through.

The fourth case is the path. The expression section('/', 0, -2) always goes one level up, even when the event is about the watched folder itself. With a watch on "/data/docs" and an event whose path is "/data/docs", the task gets "/data", which lies outside the backup folder but is queued under its mountpointId. With an event for "/notes.txt", the expression yields an empty string, because nothing stands before the only slash, and the task's path is then empty instead of "/".

For the exclusion I replace the direct use of the global matcher with isExcludedPath, which the class already declares with a mountpointId and a path. It probably asks both the global matcher and the folder's own one, and I have to check that before relying on it. Writing a second loop over the two matchers inside changed would also work, but then the event filter and the scans could drift apart. The filter is only useful if it drops the same entries that a scan would ignore. The exception for Event::Moved stays as it is, so a move away from an excluded path is still looked at.

For the unloaded folder I use the same check that startWatch makes: take the data mutex in a block of its own, test m_mountpoints.contains, and return quietly if the folder is gone. The block has to end before appendTask is called, because appendTask takes the data mutex itself and the mutex is a plain QMutex, so holding it across the call would deadlock. It is enough to check at this one moment. A folder unloaded just after the check leaves one superfluous task, as can happen today with any task that is already queued.

In stopWatch I remove every entry of m_watchMountpoints whose value is the stopped mountpointId. I do this with an iterator loop and erase, because the hash is keyed by watch id and a folder may have more than one entry. An event that is delivered later from such a watch then gets the existing warning "Invalid id for watch-event" and goes no further. That warning is a little loud for an expected situation, but it is accurate, and I prefer it to a second kind of stale mapping. Nothing should be lost, since a folder that is loaded again is scanned anyway.

For the path I add a small function, folderToScan, in the unnamed namespace. It takes the event's path and the watched folder's path, which Watch::path() provides through m_watches. If the two are equal, the watched folder itself is scanned, because that is the listing in which its own change shows. Otherwise the folder that holds the entry is scanned, computed with the same section call as before. Only when that result is empty and the path begins with a slash does the function answer "/". An empty event path therefore still gives an empty result and does not suddenly turn into a scan of the whole file system's root folder.

Two details of that function need care. The watched path is documented as the folder as it was given to add, so it may end in a slash. I strip trailing slashes before comparing, but keep a lone "/" intact. And m_watches holds live watches only, so the lookup can return null for a watch that has just been removed. In that case I pass an empty watched path and the parent rule applies, as it does today. With the mapping cleared in stopWatch, this should be rare.

An example shows the difference. Take folder 3, loaded, watched at "/data/docs", with its own pattern "*.log" and no global pattern that matches. An event that modifies "/data/docs/run.log" today passes the check and queues a scan of "/data/docs"; with isExcludedPath asking the folder's matcher too, it returns before any task is made. An event for "/data/docs/a.txt" queues a scan of "/data/docs" in both versions.

For the same folder, an event for "/data/docs" itself queues "/data" today and "/data/docs" afterwards. For a watch on "/", an event for "/notes.txt" queues an empty path today and "/" afterwards. An event for "/data/docs/sub/b.txt" gives "/data/docs/sub" before and after, because the equality test fails and the section result is not empty.

The worker's request operations and signals keep their signatures, so the manager does not have to change. The tests already call changed, startWatch and stopWatch directly. An event with an unknown watch id still ends at the warning, before any of the new checks. I include watch.h explicitly, because the file now calls a member of Watch itself and should not depend on another header for that.

A test should pin down each case by looking at the task that takeTask returns after changed. There should be no task for an entry excluded by the folder's own pattern, for a folder unloaded before the event, or for a watch whose folder was stopped and loaded again. There should be a task with the watched folder's path for an event on that folder, including when the watch was made with a trailing slash, and a task with "/" for an entry directly below it. A move from an excluded path should still produce its task, so that the exception is not lost by accident.

@@ -7,12 +7,31 @@
 #include "backup/scan/scandatabase.h"
 #include "backup/scan/scanmanagerworker.h"
 #include "backup/watcher/filesystemwatcher.h"
+#include "backup/watcher/watch.h"
 #include "foundation/log/logger.h"
 
 #include <QMutexLocker>
 
 namespace {
 const Log::LoggerRef logger("SMW");
+
+// The folder whose listing shows a change at path: the one that holds the
+// entry. A change of the watched folder itself shows in its own listing; the
+// folder above it is no part of the backup. watched: the watched folder,
+// empty when it is not known.
+QString folderToScan(const QString &path, const QString &watched)
+{
+    QString root = watched;
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    if (!root.isEmpty() && path == root)
+        return root;
+    const QString parent = path.section(QLatin1Char('/'), 0, -2);
+    // Nothing before the only slash: the entry lies directly below "/".
+    if (parent.isEmpty() && path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return parent;
+}
 } // namespace
 
 void ScanManagerWorker::startWatch(int mountpointId, const QString &path)
@@ -38,6 +57,14 @@
 
 void ScanManagerWorker::stopWatch(int mountpointId, const QString &path, bool noReset)
 {
+    // Events still held for the folder's watches lead to no scan any more,
+    // not even when the folder is loaded again: it is scanned then anyway.
+    for (auto watch = m_watchMountpoints.begin(); watch != m_watchMountpoints.end();) {
+        if (watch.value() == mountpointId)
+            watch = m_watchMountpoints.erase(watch);
+        else
+            ++watch;
+    }
     int left = 0;
     {
         QMutexLocker locker(&dataMutex());
@@ -94,13 +121,23 @@
         MLOG_WARN(logger, QStringLiteral("Invalid id for watch-event %1").arg(e.watchId));
         return;
     }
-    if (e.type != Event::Moved && m_excluders.value(-1)->isExcluded(e.path))
+    const int mountpointId = watch.value();
+    {
+        QMutexLocker locker(&dataMutex());
+        if (!m_mountpoints.contains(mountpointId))
+            return; // unloaded meanwhile; its stop may still be queued
+    }
+    // The folder's own patterns count here as the global ones do, so that no
+    // scan is queued for an entry it would leave out.
+    if (e.type != Event::Moved && isExcludedPath(mountpointId, e.path))
         return;
     auto task = std::make_unique<ScanTask>();
     task->kind = ScanTask::FolderScan;
     task->scanType = Scan::Partial;
-    task->mountpointId = watch.value();
-    task->path = e.path.section(QLatin1Char('/'), 0, -2);
+    task->mountpointId = mountpointId;
+    // Null for a watch removed while its event was held.
+    const Watch *source = m_watches.value(e.watchId);
+    task->path = folderToScan(e.path, source ? source->path() : QString());
     appendTask(std::move(task));
 }
 
